The fuzzer compares hand-sliced runs with the whole text but never runs ConvertWithProgress, so a fault there goes unnoticed. It should also demand the whole text's output and counts from that function, and progress that never falls or exceeds the total.

The fuzz target promises that any slicing gives the whole text's result and counts. At present it checks this with a converter whose `Finish` it calls itself, comparing `out` with `whole` and `slicedCounts` with `counts`. `ConvertWithProgress` is declared to convert a whole text in a given number of slices and to tell a callback how many characters are converted so far. It does its own cutting and summing, so a mistake there, such as a lost tail or a miscounted slice, passes the existing checks.

I add a third pass at the end, once `whole` and `counts` are known to agree with the hand-sliced run. It opens its own converter, because one that has already been finished could carry state over. The slice count comes from the second input byte as `1 + data[1] % 9`, so it is never zero and saved inputs keep the conversion they pick today. Drawing the count from a further input byte would shift the text of every saved input, so I avoid that.

The callback checks that each value is at least the previous one and at most `counts.total`. I do not require the last value to equal the total: progress is reported after slices, and characters held back until the end of the text are probably counted only after the last report. I also accept equal neighbouring values, because the declared contract does not clearly rule out a repeated one. With an empty text there may be no report at all, and then only the output and counts are compared.

Take a second byte of 11 and a three-character text whose total is 3. The present code never calls the progress function for it. The new pass asks for 3 slices, accepts reports such as 1, 2, 3, and aborts on 2 followed by 1 or on a 4. A second byte of 0 gives a single slice, which covers the uncut case. The opening comment has to mention the new guarantee, and that the second byte now drives both slicings.

@@ -1,6 +1,7 @@
 // Every named conversion of the catalogue, plain and a chain among them, on random bytes: no
-// crash, any slicing gives the whole text's result and counts, and valid UTF-8 in gives valid
-// UTF-8 out. The first input byte picks the conversion, the second drives the slicing.
+// crash, any slicing gives the whole text's result and counts, with progress reported or not, the
+// reported progress never falls or passes the total, and valid UTF-8 in gives valid UTF-8 out.
+// The first input byte picks the conversion, the second drives both slicings.
 #include "textconv/Styles.h"
 #include "textconv/Utf8.h"
 
@@ -104,5 +105,19 @@
     slicedCounts += sliced->Finish(out);
     Check(out == whole);
     Check(slicedCounts == counts);
+
+    // ConvertWithProgress cuts the text and adds up the counts by itself. Its last report may fall
+    // short of the total, since Finish can still complete characters after it.
+    auto reporting = Open(name);
+    std::string reportedOut;
+    std::uint64_t heard = 0;
+    const textconv::Counts reportedCounts = textconv::ConvertWithProgress(
+        *reporting, text, reportedOut, 1 + data[1] % 9, [&](std::uint64_t soFar) {
+            Check(soFar >= heard);
+            Check(soFar <= counts.total);
+            heard = soFar;
+        });
+    Check(reportedOut == whole);
+    Check(reportedCounts == counts);
     return 0;
 }
